The object visibility test asks the object search only with empty criteria. It therefore proves which objects an operator sees before he types anything, but not that a typed criterion keeps to the same limits. A search condition combined wrongly with the visibility rule could show objects of a group he does not receive, and this test would still pass.

Please have the test also search by a line number and by part of a name, for every operator it already covers. Each search should find just the matching objects that operator may see. The existing checks must stay.

The test builds a `TSearchContext` from the user id and from whether the session holds `pcSeeAllObjects`, then calls `BuildObjectSearchSQL` once with a default `TObjectCriteria`. The ids that come back are turned into object numbers and compared with `seen`. That pins the visibility rule on its own, but it says nothing about the rule once the operator has typed something into the search.

This matters because the typed values and the visibility condition end up in one statement. The visibility rule is probably an alternative in itself, objects of no group or of a received group, so its place among the other conditions counts. If a criterion were joined with the wrong precedence, a hidden object that matches the typed text could come back while the empty search stayed correct. I have no sign that the builder does this today. The gap is that this test could not tell.

I want criteria that match a visible object and a hidden one at the same time, because only those separate narrowing from leaking. In the search fixture, line "1" belongs to 01-1-1A in group 1 and to 1-1-3C in group 2. The name part "uo" occurs in the names of 01-1-1A and 12-3-100, and the latter has no group. The group-limited user therefore has a hidden match on the line, and the user receiving no group has a hidden match in both searches.

Take the group-limited user, id "2". At present his only search is the empty one, which must give 01-1-1A, 12-3-100 and 21-4-ABC. With the line number set to "1" the expected list becomes 01-1-1A alone, and a leak would show up as an extra 1-1-3C. For the user receiving no group, id "4", the empty search gives 12-3-100. Line "1" must then give an empty list, and "uo" must give 12-3-100 without 01-1-1A.

An empty expected list is weak evidence by itself, since a criterion that matches nothing would satisfy it too. The administrator and the user with code 19 cover that: they run the same two searches and must find both matches each time. The row where code 19 is taken from the session is useful as well. It is the same user "3", who now has to lose 1-1-3C on line "1" and 01-1-1A under "uo", so the session's rights are shown to decide for typed searches too.

I considered deriving the expected lists in the test body by filtering `seen`, for instance on the middle part of the number. That works for the line but not for the name, which the numbers do not carry, and it would put matching logic into the test. Two more data columns, `onLine` and `named`, state the expectation beside each operator. A separate test function would need the same user and rights rows a second time, so I prefer to extend the rows that exist.

Three searches in one body call for a small local lambda that builds the statement, runs it, maps the ids to numbers and sorts them. It captures the one `context`, so all three searches share the same operator and rights, and the empty search keeps its comparison with `seen`. An id that `numbers` does not know still becomes an empty text, so an unexpected row, such as the subgroup object that also lies on line "1", fails the comparison instead of vanishing.

The report's object list and the picker stay as they are, since the typed criteria here belong to the object search. Their number filters work on lists already read, which is a different question. The comment at the top of the file gains a sentence about typed criteria so that it describes everything the test now covers. The criteria are plain values in `TObjectCriteria`, and the line and name are matched anywhere in the stored text, so neither search needs an exact-number option or a subgroup setting.

@@ -1,5 +1,6 @@
 // Which objects an operator sees, asked of the object search, the event report's object list
-// and the object picker: all three follow the session's rights the same way.
+// and the object picker: all three follow the session's rights the same way. What is typed
+// into the object search narrows those objects and adds none.
 #include "ObjectSearchSQL.h"
 #include "ObjectSelectionFra.h"
 #include "ReportDataModule.h"
@@ -41,21 +42,33 @@
     QTest::addColumn<QString>("user");
     QTest::addColumn<quint32>("rights");
     QTest::addColumn<QStringList>("seen");
+    // Of the objects seen, those the search finds by line "1" and by the name part "uo".
+    QTest::addColumn<QStringList>("onLine");
+    QTest::addColumn<QStringList>("named");
     const QStringList every{"01-1-1A", "0?-2-2B", "1-1-3C", "12-3-100", "21-4-ABC"};
+    // The line has objects of groups 1 and 2, the name part one of group 1 and one of no group.
+    const QStringList everyOnLine{"01-1-1A", "1-1-3C"};
+    const QStringList everyNamed{"01-1-1A", "12-3-100"};
     // The log-in gives the administrator every code, whatever his user group's rows say.
-    QTest::newRow("administrator") << "1" << ~0u << every;
-    QTest::newRow("user with code 19") << "3" << ((1u << 19) | (1u << 4)) << every;
+    QTest::newRow("administrator") << "1" << ~0u << every << everyOnLine << everyNamed;
+    QTest::newRow("user with code 19")
+        << "3" << ((1u << 19) | (1u << 4)) << every << everyOnLine << everyNamed;
     QTest::newRow("group-limited user")
-        << "2" << ((1u << 3) | (1u << 4)) << QStringList{"01-1-1A", "12-3-100", "21-4-ABC"};
-    QTest::newRow("user receiving no group") << "4" << 0u << QStringList{"12-3-100"};
+        << "2" << ((1u << 3) | (1u << 4)) << QStringList{"01-1-1A", "12-3-100", "21-4-ABC"}
+        << QStringList{"01-1-1A"} << everyNamed;
+    QTest::newRow("user receiving no group")
+        << "4" << 0u << QStringList{"12-3-100"} << QStringList() << QStringList{"12-3-100"};
     // The session's rights decide, not the rows the user group had at log-in.
-    QTest::newRow("code 19 taken from the session") << "3" << (1u << 4) << QStringList{"12-3-100"};
+    QTest::newRow("code 19 taken from the session")
+        << "3" << (1u << 4) << QStringList{"12-3-100"} << QStringList() << QStringList{"12-3-100"};
 }
 
 void TestObjectVisibility::sameObjectsEverywhere() {
     QFETCH(QString, user);
     QFETCH(quint32, rights);
     QFETCH(QStringList, seen);
+    QFETCH(QStringList, onLine);
+    QFETCH(QStringList, named);
     Session.SetUserId(user);
     Session.SetPermissions(rights);
     const auto sorted = [](QStringList list) {
@@ -67,14 +80,25 @@
     TSearchContext context;
     context.CurrentUserId = user.toLongLong();
     context.SeesAllObjects = Session.HasPermission(pcSeeAllObjects);
-    const TSearchStatement search = BuildObjectSearchSQL(TObjectCriteria(), context);
-    const sql::ResultSet found = Db.queryFirst(search.Text, search.Params);
     const QMap<int, QString> numbers = {
         {1, "01-1-1A"}, {3, "0?-2-2B"}, {4, "12-3-100"}, {5, "1-1-3C"}, {6, "21-4-ABC"}};
-    QStringList searched;
-    for (int row = 0; row < found.rowCount(); ++row)
-        searched << numbers.value(found.value(row, QStringLiteral("id")).toInt());
-    QCOMPARE(sorted(searched), seen);
+    const auto searched = [&](const TObjectCriteria& criteria) {
+        const TSearchStatement search = BuildObjectSearchSQL(criteria, context);
+        const sql::ResultSet found = Db.queryFirst(search.Text, search.Params);
+        QStringList list;
+        for (int row = 0; row < found.rowCount(); ++row)
+            list << numbers.value(found.value(row, QStringLiteral("id")).toInt());
+        return sorted(list);
+    };
+    QCOMPARE(searched(TObjectCriteria()), seen);
+
+    // A typed criterion brings in no object the operator does not see.
+    TObjectCriteria byLine;
+    byLine.LineNr = QStringLiteral("1");
+    QCOMPARE(searched(byLine), onLine);
+    TObjectCriteria byName;
+    byName.Name = QStringLiteral("uo");
+    QCOMPARE(searched(byName), named);
 
     // The event report's object list.
     TReportFileAnswers files;
